The tests for warehouse transfer logs answer transfers for character 77 at one keeper only. A log record that took its character, keeper or balances from somewhere other than the answer could therefore go unnoticed. This matters because the asking connection is gone and the answer is the only source left.

Please cover deposits and withdrawals by other characters at other keepers with different balances, including a transfer that empties the purse and one that empties the warehouse. Also cover the procedure's "no such character" refusal, which must stay out of the logs like the "not enough" one.

The fixture hands a database answer to ServerResult the way the pool does, for a connection that no longer exists. The test then reads what reaches the fake log collector. For each expected record it checks the kind, the character, the balance before, the balance after and the text. The checks themselves are sound, but the inputs are narrow: the character is compared with the literal 77u on every pass of the loop, because Transfer always builds its record for character 77.

That narrowness hides a whole class of mistakes. With the session gone, the answer record is the only place the log can learn who moved money, at which keeper, and from which balances. If the logging path picked up an identity that merely happened to be right for character 77, the loop would still pass. Answers that differ in character, keeper and both balances at once close that gap, because any value carried over from elsewhere then disagrees with the expectation.

The refusals have a smaller gap. The record documents result 1 as not enough and result 2 as no such character, yet only result 1 is answered here, next to a request that failed outright. A check written as a comparison with 1 would let result 2 through and log a move that never happened. Answering Transfer(9'999, 2) before any real move is enough to catch that. The collector delivers records in order, so a logged refusal would be read first and would fail the first expectation with its 9'999.

I considered adding the new characters as further rows of the existing case table. Each row there describes one record, while a transfer yields two, and the loop decides when to answer by comparing amounts. Adding character, keeper and balances to every row would make that bookkeeping heavier and the existing rows harder to read. A separate test that states each answer and its two records side by side is clearer. Transfer can keep its signature: the new test starts from its record and overwrites the fields that differ.

Both tests then need the same reading and comparing, so I move those checks into a fixture helper, ExpectRecord, which takes the expected character as an argument. The size check stays fatal, but inside a helper a fatal failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing or short record still ends the test at once, as it does today. The trace with the expected text moves into the helper as well, so a failure in either test names the record it was waiting for.

For the deposit I use character 78 at keeper 5(41), with 640 in the purse, 10 in the warehouse and an amount of 640. The money record must go from 640 to 0 with the text NPC::5(41):-640, and the warehouse record from 10 to 650 with NPC::5(41):640. The present lines never answer such a transfer, and their comparison with 77u could not accept its character. Under the new lines, a record that still named character 77 fails on characterIdx.

The withdrawal is the mirror image: character 79 at keeper 6(42), with 25 in the purse, 900 in the warehouse and an amount of -900. The purse record goes from 25 to 925 with the text NPC::6(42):900, and the warehouse record from 900 to 0 with NPC::6(42):-900. These two transfers also pin the boundary where one side ends at exactly zero, which is an ordinary move and has to be logged like any other.

I read both records of the first transfer before answering the second, so each pair is tied to its own answer. I leave the other money sources alone, since their texts follow rules of their own and do not belong to a keeper's transfer. The opening comment should also say that the records take their content from the answer alone, because that is what the new test establishes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The database's answer to a warehouse money transfer whose asking connection has gone: a transfer the database
-// made is still written to the money and warehouse logs; a refused one is not.
+// made is still written to the money and warehouse logs; a refused one is not. The records' character, keeper and
+// balances come from the answer alone.
 #include <cstring>
 #include <vector>
 
@@ -29,8 +30,24 @@
         cCSLock lock(game.Lock());
         game.ServerResult(context);
     }
+
+    // The next record at the collector is this one, whole.
+    void ExpectRecord(std::uint8_t kind, std::uint32_t characterIdx, std::uint32_t before, std::uint32_t after,
+                      const char* text)
+    {
+        SCOPED_TRACE(text);
+        const std::string record = NextRecord();
+        ASSERT_GE(record.size(), sizeof(LogMoneyRecord));
+        const auto fixed = cLinkPeer::Read<LogMoneyRecord>(record);
+        EXPECT_EQ(fixed.kind, kind);
+        EXPECT_EQ(fixed.characterIdx, characterIdx);
+        EXPECT_EQ(fixed.value, before);
+        EXPECT_EQ(fixed.moneyAfter, after);
+        EXPECT_EQ(record.substr(sizeof(fixed)), text);
+    }
 };
 
+// A transfer of character 77 at the keeper 3(12); a test of another one overwrites the fields.
 sCharacterMoneyRecord Transfer(std::int64_t amount, std::int32_t result)
 {
     sCharacterMoneyRecord record{};
@@ -48,8 +65,10 @@
 
 TEST_F(WarehouseTransferLogs, AMoveIsLoggedAfterItsConnectionHasGone)
 {
-    // Refused by the procedure, then failed as a request: neither moved anything, neither is logged.
+    // Refused by the procedure (not enough, no such character), then failed as a request: none of them moved
+    // anything, none is logged.
     Answer(Transfer(9'999, 1), 0);
+    Answer(Transfer(9'999, 2), 0);
     Answer(Transfer(9'999, 0), 1);
     struct Case
     {
@@ -66,19 +85,36 @@
     std::int64_t answered = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
         if (c.amount != answered)
         {
             Answer(Transfer(c.amount, 0), 0);
             answered = c.amount;
         }
-        const std::string record = NextRecord();
-        ASSERT_GE(record.size(), sizeof(LogMoneyRecord));
-        const auto fixed = cLinkPeer::Read<LogMoneyRecord>(record);
-        EXPECT_EQ(fixed.kind, c.kind);
-        EXPECT_EQ(fixed.characterIdx, 77u);
-        EXPECT_EQ(fixed.value, c.before);
-        EXPECT_EQ(fixed.moneyAfter, c.after);
-        EXPECT_EQ(record.substr(sizeof(fixed)), c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(c.kind, 77, c.before, c.after, c.text));
     }
 }
+
+TEST_F(WarehouseTransferLogs, ARecordNamesTheCharacterAndKeeperOfItsOwnAnswer)
+{
+    // The whole purse into the warehouse.
+    sCharacterMoneyRecord deposit = Transfer(640, 0);
+    deposit.characterIdx = 78;
+    deposit.npcIdx = 5;
+    deposit.otherIdx = 41;
+    deposit.value28 = 640;
+    deposit.value32 = 10;
+    Answer(deposit, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(eLOG_KIND_MONEY, 78, 640, 0, "NPC::5(41):-640"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(eLOG_KIND_DEPOSIT, 78, 10, 650, "NPC::5(41):640"));
+
+    // Another character's whole warehouse into its purse, at another keeper.
+    sCharacterMoneyRecord withdrawal = Transfer(-900, 0);
+    withdrawal.characterIdx = 79;
+    withdrawal.npcIdx = 6;
+    withdrawal.otherIdx = 42;
+    withdrawal.value28 = 25;
+    withdrawal.value32 = 900;
+    Answer(withdrawal, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(eLOG_KIND_MONEY, 79, 25, 925, "NPC::6(42):900"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(eLOG_KIND_DEPOSIT, 79, 900, 0, "NPC::6(42):-900"));
+}
